When an audio comparison in the Yamaha export tests fails, its output barely helps: the sox check hides where the outputs diverge, and the library round trip calls samples 0 and 1. Make the failures tell us where and by how much, and correct the sox tolerance's decibel comment.

The sox comparison folds all differences from frame 1000 up to 43099 into worst with std::max, then checks that worst is below 1e-3. The frame behind the maximum is lost in that fold, so a failure shows only the two numbers being compared. Suppose the largest difference is at frame 20000, where the resampler gives 0.25 and sox gives 0.2525. The output today reports about 0.0025 against 0.001, and nothing tells me whether the trouble sits near an edge or in the middle. The comment beside the check is also wrong: 1e-3 of full scale is -60 dB, not -66 dB.

The round trip has a similar gap. SCOPED_TRACE(s) prints a bare 0 or 1, which I have to map back to an item by hand. The frame check does give the index, but the values are float fractions, although the comparison is about 16-bit audio. If a source frame of 0.25 comes back one step low, I read about 0.249969 against 0.25 and have to multiply by 32768 to see that it is an off-by-one.

I want to keep a single check on the maximum in the sox test. Asserting inside the loop would name a frame too, but it would stop at the first excess or print thousands of failures, and neither shows the worst point. So I remember the frame whenever the difference grows, and the message prints that frame with both values. In the example it then names frame 20000 with 0.25 and 0.2525. In the round trip, the trace takes the name from the item's own state, so it cannot drift from the item, and the frame message adds 8191 instead of 8192 steps.

The conditions themselves must not move. A strict greater-than keeps the same maximum as std::max, including for a NaN difference, which both forms pass over. The 1e-3 bound and the exact float equality stay, so whatever passes today still passes. The streamed text is only evaluated on failure, so the starting value of worstFrame never shows up in a misleading message: a worst of 0 always passes. No new test is needed, because only the failure output changes.

@@ -220,11 +220,21 @@
     const auto soxed = test::loadedItem(reference, 0, 0);
     const auto& expected = soxed.state.source->asset->channels[0];
     ASSERT_EQ(expected.size(), 44100u);
-    // The largest absolute difference between the two outputs over the middle frames.
+    // The largest absolute difference between the two outputs over the middle frames, and where it is.
     double worst = 0.0;
+    int64_t worstFrame = 1000;
     for (int64_t n = 1000; n < 43100; ++n) // away from the edges, where the two filters see different padding
-        worst = std::max(worst, std::abs(resampler.sample(n) - expected[static_cast<size_t>(n)]));
-    EXPECT_LT(worst, 1e-3); // below -66 dB of full scale
+    {
+        const double difference = std::abs(resampler.sample(n) - expected[static_cast<size_t>(n)]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstFrame = n;
+        }
+    }
+    EXPECT_LT(worst, 1e-3) // below -60 dB of full scale
+        << "frame " << worstFrame << ": resampler " << resampler.sample(worstFrame) << ", sox "
+        << expected[static_cast<size_t>(worstFrame)];
 }
 
 TEST_F(YamahaExportTest, HelperFailuresGiveTheirMessagesInBoundedTime)
@@ -435,7 +445,7 @@
                                           {67, 65, 70, 1, 100, 0, 500, 1500, 2000, 1}};
     for (int s = 0; s < 2; ++s)
     {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(s == 0 ? low.state.name : high.state.name);
         const auto wav = manifest.text();
         manifest.text(); // display name
         std::vector<uint32_t> values;
@@ -449,7 +459,9 @@
         // Each decoded frame must equal its source exactly; ASSERT stops at the first mismatch so
         // one bad sample doesn't print thousands of failures.
         for (size_t i = 0; i < decoded.size(); ++i)
-            ASSERT_EQ(decoded[i], (*expected[s])[i]) << "frame " << i;
+            ASSERT_EQ(decoded[i], (*expected[s])[i])
+                << "frame " << i << ", in 16-bit steps: " << decoded[i] * 32768.0f << " instead of "
+                << (*expected[s])[i] * 32768.0f;
     }
 }
 } // namespace
